PrepareCalculation does the library queries, the ray's cable sums, each block's load and the table writes in one long loop body with loose local sums and flags, so no single rule can be read or changed on its own. The accepted ranges of the supply voltage, current limit and accuracy step are also written out twice, and a comment is all that keeps ParametersNeedReplacement in step with the replacement itself. Break the preparation into named steps, and state each range once. Panels, table cells, working arrays, warnings and replaced values must stay exactly as they are.

The row loop in PrepareCalculation does four different jobs. It asks the two libraries about the row's cable and block, adds the segment to the ray's resistance, capacitance and inductance, turns the block into the numbers the solver reads, and writes cells back into the table. The jobs share loose locals such as `rsum`, `csum`, `lsum` and two availability flags, which are declared above the loop, changed in the middle of it and consumed after it. To check one rule, for example when the inductance becomes unknown, I have to read past all the others.

The second problem is the parameter ranges. ReplaceParameters tests the supply voltage, the current limit and the accuracy step, and ParametersNeedReplacement repeats the same tests in a return expression under a comment saying that they must stay identical. Nothing enforces that comment. The main window runs its live calculation only when ParametersNeedReplacement answers false, so if the two copies drifted apart, a live run could overwrite EditU or a parameter, probably while the user is still typing it.

I treat both as one piece of work, because both come from rules of the preparation having no place of their own. The goal is that each rule has one named home and that PrepareCalculation reads as a sequence of steps. No result may change, so I keep every arithmetic expression in its present form, including the places where a sum is rounded to `float`.

The library queries go into a small class, `LibraryFacts`, which owns the two RecentLookup objects and answers `Cable(name)` and `Block(name, regime)`. The fact structs move out of the function so that the other helpers can take them as parameters. I return the facts by value, as the loop does today when it copies them into a local. RecentLookup hands out a reference to an entry that a later query may overwrite, so passing that reference on would be a trap for the next person who holds two answers at once.

I leave `BlockLibrary::Batch` in PrepareCalculation rather than hiding it in the new class. The batch is a statement about the whole run over the table, namely that the block file is checked for changes once, and it should stay visible beside the loop it protects. It also keeps its present lifetime, from just before the loop to the end of the function.

The cable sums become a struct, `CableSums`, with an `AddSegment` member that takes the cable's facts and a length and returns the segment's loop resistance. It returns that value because the same number goes both into the resistance sum and into `SegmentResistance`, and computing it in two places would create exactly the kind of duplicate I want to remove. `TotalLength` stays in the loop, since it already accumulates directly in the totals and a second copy in the struct would gain nothing.

A worked example for the sums: a cable with `r` 20, `cm` 100 and `zw` 100 over a length of 500 gives 20 * 500 * 0.002, which is 20 Ohm for the segment. The capacitance sum grows by 50000 pF, and the inductance sum by 500 * 100 * 100 * 100 * 0.000001, which is 500. Both the present loop and `AddSegment` produce these numbers. If the next row has a cable with `cm` 0, both flags turn false and stay false, so neither of those two sums grows any further, while the resistance keeps adding up.

The load of a row goes into `FillLoad`. Today there is a branch for an unknown block that stores zero power and zero current, and another branch for a known block that computes both. The default facts already say the same thing: for `b` equal to -1, `p` stays 0 and `current_ma` stays 0.0, so the general formula gives zero for both arrays. One formula is therefore enough, and I record the reason beside `BlockFacts` so that nobody changes those defaults carelessly.

With values, a regime with `p` of 1500 gives a `RowPower` of 1.5 and a `RowCurrent` of 0. A regime with `p` of 0 and 250 mA gives 0 and 0.25. An unknown block gives 0 and 0, and its `RowUmin` is still whatever CountedUmin returns for -1. Those are the values the two branches store today.

What remains of the unknown-block branch is the part that matters to the user's project. The row number is pushed to `unknown_block_rows` and the PowerMW cell is left alone, while a known block has its power written. Today the test on `b` appears twice, once for the arrays and once before SetPowerMW. I bring the push and the write into a single if/else, and the comment about keeping a colleague's project data stays with it.

For the ranges I add three small predicates next to ReplaceParameters and have both functions ask them. The only one whose form changes is the accuracy step. Today it is replaced when it is above 0.5 or when it is not at least 0.001, and the new predicate accepts it when it is at least 0.001 and at most 0.5. These are exact complements, also for NaN, because NaN fails the first comparison and is therefore out of range. A step of 0.6 or of 0.0005 still becomes 0.05, and a step of exactly 0.5 is still kept.

I considered letting ParametersNeedReplacement run the replacement on a copy of the parameters and compare the result. That would also remove the duplicate, but it answers a slightly different question. A NaN never equals itself, so a NaN in a value that is never replaced, such as ZBResistance, would be announced as a replacement, while the predicates are simpler and keep the present meaning. I also considered leaving the conditions alone and moving only the loop, but then the comment asking two functions to stay identical would still be the only safeguard.

The order of reads and writes within a row deserves care. CableName and BlockName return references to cell texts, and UpdateResistance writes into the same row. In the new loop each lookup finishes and returns its facts by value before the next cell of that row is written, and the block's names are read only after UpdateResistance, as they are today. ShowCapacitance and ShowInductance keep their parameters and simply receive the flag and the sum from `CableSums`, so the panel texts and limit checks are not involved.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. A useful table has a known constant-power block, a constant-current block, an unknown block with a PowerMW text of its own, and a cable with `cm` 0 in the middle. It should check the arrays, the two unknown panels, the kept PowerMW cell and the recorded row number. For the ranges, a test should run ParametersNeedReplacement and then PrepareCalculation over steps of 0.0005, 0.001, 0.5, 0.6 and NaN, and expect a replacement exactly when the first call announced one.

@@ -6,6 +6,10 @@
  * parameters. The caller then checks SolverInputsUsable with SupplyVoltageUsable or
  * SearchPassesBounded and runs a solver. FinishCalculation comes last: it closes the wait window
  * that preparation opened, counts problems from the arrays, and then discards them.
+ *
+ * The steps of the preparation are separate helpers: LibraryFacts asks the libraries, CableSums
+ * adds up the ray's cable, FillLoad turns a block into the load the solver reads, and
+ * ReplaceParameters corrects the parameters.
  */
 #include "calc/calculation_stages.h"
 
@@ -26,6 +30,55 @@
 namespace {
 
 namespace t = calc_texts;
+
+// What the calculation needs to know of a cable type.
+struct CableFacts {
+  int32_t r = 0, cm = 0, zw = 0;
+};
+
+// What the calculation needs to know of a block type in one regime. A type the library lacks has
+// b = -1 and keeps the zero power and current below, so FillLoad gives it no load.
+struct BlockFacts {
+  int b = -1;
+  float umin = 0.0f;        // V
+  int32_t p = 0;            // mW
+  double current_ma = 0.0;  // mA, only for a zero-power regime
+};
+
+// The libraries' answers for the names in the table, asked through RecentLookup. The facts are
+// returned by value, because a later query may overwrite a kept entry.
+class LibraryFacts {
+ public:
+  LibraryFacts(const CableLibrary& cables, const BlockLibrary& blocks)
+      : cables_(cables), blocks_(blocks) {}
+
+  CableFacts Cable(const std::string& name) {
+    return cable_lookup_.Get(name, {}, [&] {
+      return CableFacts{cables_.CableResistanceByName(name), cables_.CableCapacitanceByName(name),
+                        cables_.CableWaveImpedanceByName(name)};
+    });
+  }
+
+  // Block facts depend on both the block name and the regime.
+  BlockFacts Block(const std::string& name, const std::string& regime) {
+    return block_lookup_.Get(name, regime, [&] {
+      BlockFacts facts;
+      facts.b = blocks_.BlockIndexByName(name);
+      facts.umin = CountedUmin(blocks_, facts.b);
+      if (facts.b == -1) return facts;
+      facts.p = blocks_.RegimePowerByName(facts.b, regime);
+      // The current is queried only for a zero-power regime, which is a constant-current load.
+      if (facts.p == 0) facts.current_ma = blocks_.RegimeCurrentByName(facts.b, regime);
+      return facts;
+    });
+  }
+
+ private:
+  const CableLibrary& cables_;
+  const BlockLibrary& blocks_;
+  RecentLookup<CableFacts> cable_lookup_;
+  RecentLookup<BlockFacts> block_lookup_;
+};
 
 // len * Cm * Zw * Zw formed exactly (it can exceed 64 bits), then rounded once.
 double InductanceProduct(int32_t len, int32_t cm, int32_t zw) {
@@ -37,6 +90,45 @@
       static_cast<Wide>(int64_t{len} * int64_t{cm}) * static_cast<Wide>(int64_t{zw} * int64_t{zw});
   // The only rounding happens here, once, to the nearest double.
   return static_cast<double>(product);
+}
+
+// The sums over the ray's cable, built up by one AddSegment per row.
+struct CableSums {
+  float resistance = 0.0f;   // Ohm
+  float capacitance = 0.0f;  // pF
+  double inductance = 0.0;   // µH
+  // Once false, these flags stay false. A single cable with Cm 0 makes both totals unknown for the
+  // whole ray, and Zw 0 makes the inductance unknown.
+  bool capacitance_available = true;
+  bool inductance_available = true;
+
+  // Adds `len` metres of `cable`; returns the loop resistance of this segment (Ohm).
+  float AddSegment(const CableFacts& cable, int32_t len) {
+    // cppcheck-suppress constStatement ; int64_t{cable.r} is a cast, not an array access
+    const float segment =
+        static_cast<float>(static_cast<double>(int64_t{cable.r} * int64_t{len}) * 0.002);
+    resistance += segment;
+
+    if (cable.cm == 0) capacitance_available = inductance_available = false;
+    if (cable.zw == 0) inductance_available = false;
+    if (capacitance_available) {
+      // Each addition is done in double and stored back as float, so the sum rounds once per row.
+      capacitance = static_cast<float>(static_cast<double>(capacitance) +
+                                       static_cast<double>(int64_t{len} * int64_t{cable.cm}));
+    }
+    if (inductance_available) inductance += InductanceProduct(len, cable.cm, cable.zw) * 0.000001;
+    return segment;
+  }
+};
+
+// Row k's load as the solver reads it; `zb` is the series resistance in front of the block (Ohm).
+void FillLoad(RayArrays& arrays, size_t k, const BlockFacts& block, float zb) {
+  arrays.RowUmin[k] = block.umin;
+  // p is in mW: 1500 gives 1.5 W.
+  arrays.RowPower[k] = static_cast<float>(block.p * 0.001);
+  // mA to A: 250 mA gives 0.25 A. A block with nonzero power leaves its current at 0.
+  arrays.RowCurrent[k] = block.p == 0 ? static_cast<float>(block.current_ma * 0.001) : 0.0f;
+  arrays.RowZBResistance[k] = zb;
 }
 
 // The capacitance panel and its limit check.
@@ -94,22 +186,24 @@
   }
 }
 
+// The accepted ranges of the parameters, shared by ReplaceParameters and
+// ParametersNeedReplacement. NaN fails every comparison, so it is out of each range.
+bool SupplyVoltageInRange(double volts) { return volts > 1.0; }
+// The limit is compared with the current in mA in FinishCalculation.
+bool MaxCurrentInRange(float milliamps) { return milliamps >= 1.0f; }
+bool AccuracyStepInRange(float volts) { return volts >= 0.001f && volts <= 0.5f; }
+
 // Steps 10 and 11: out-of-range parameters are replaced for good.
 void ReplaceParameters(CalculationContext& context, CalculationState& state) {
   ProjectParameters& p = context.params;
   state.SupplyVoltage = p.SupplyVoltage();
-  // The negated test also catches NaN. The replacement is written back into EditU, so it persists
-  // after the call.
-  if (!(state.SupplyVoltage > 1.0)) {
+  // The replacement is written back into EditU, so it persists after the call.
+  if (!SupplyVoltageInRange(state.SupplyVoltage)) {
     state.SupplyVoltage = 28.0;
     p.EditU = t::kDefaultSupply;
   }
-  // The limit is compared with the current in mA in FinishCalculation; NaN or anything below 1
-  // becomes 1000.
-  if (!(p.MaxCurrent >= 1.0f)) p.MaxCurrent = 1000.0f;
-  if (p.AccuracyStep > 0.5f) p.AccuracyStep = 0.05f;
-  // Together with the line above, this sends a step above 0.5, below 0.001 or NaN to 0.05 V.
-  if (!(p.AccuracyStep >= 0.001f)) p.AccuracyStep = 0.05f;
+  if (!MaxCurrentInRange(p.MaxCurrent)) p.MaxCurrent = 1000.0f;
+  if (!AccuracyStepInRange(p.AccuracyStep)) p.AccuracyStep = 0.05f;
   state.AccuracyStep = p.AccuracyStep;
 }
 
@@ -136,103 +230,41 @@
   arrays.RowCurrent.assign(size, 0.0f);
   arrays.RowUmin.assign(size, 0.0f);
   context.totals.TotalLength = 0;
-  float rsum = 0.0f;
-  float csum = 0.0f;
-  double lsum = 0.0;
-  // Once false, these flags stay false. A single cable with Cm 0 makes both totals unknown for the
-  // whole ray, and Zw 0 makes the inductance unknown.
-  bool capacitance_available = true;
-  bool inductance_available = true;
+  CableSums sums;
 
   // The window shown here is closed only by FinishCalculation, so every run must end with that
   // call.
   context.platform.wait->Show();
 
-  struct CableFacts {
-    int32_t r = 0, cm = 0, zw = 0;
-  };
-  struct BlockFacts {
-    int b = -1;
-    float umin = 0.0f;
-    int32_t p = 0;
-    double current_ma = 0.0;
-  };
-  RecentLookup<CableFacts> cable_lookup;
-  RecentLookup<BlockFacts> block_lookup;
+  LibraryFacts facts(context.cables, context.blocks);
 
   BlockLibrary::Batch batch(context.blocks);
   for (int i = 1; i <= n; ++i) {
     const size_t k = static_cast<size_t>(i);
-    const std::string& cable = table.CableName(i);
-    // The lambda is the library query that the lookup runs for a cable name.
-    const CableFacts cable_facts = cable_lookup.Get(cable, {}, [&] {
-      return CableFacts{context.cables.CableResistanceByName(cable),
-                        context.cables.CableCapacitanceByName(cable),
-                        context.cables.CableWaveImpedanceByName(cable)};
-    });
-    const int32_t r = cable_facts.r;
+    const CableFacts cable = facts.Cable(table.CableName(i));
     const int32_t len = table.LengthM(i);
-    // cppcheck-suppress constStatement ; int64_t{r} is a cast, not an array access
-    arrays.SegmentResistance[k] =
-        static_cast<float>(static_cast<double>(int64_t{r} * int64_t{len}) * 0.002);
-    rsum += arrays.SegmentResistance[k];
-
-    const int32_t cm = cable_facts.cm;
-    const int32_t zw = cable_facts.zw;
-    if (cm == 0) capacitance_available = inductance_available = false;
-    if (zw == 0) inductance_available = false;
-    if (capacitance_available) {
-      // Each addition is done in double and stored back as float, so the sum rounds once per row.
-      csum = static_cast<float>(static_cast<double>(csum) +
-                                static_cast<double>(int64_t{len} * int64_t{cm}));
-    }
-    if (inductance_available) lsum += InductanceProduct(len, cm, zw) * 0.000001;
+    arrays.SegmentResistance[k] = sums.AddSegment(cable, len);
     context.totals.TotalLength += len;
-
-    table.UpdateResistance(i, r, sep);
-
-    const std::string& block = table.BlockName(i);
-    const std::string& regime = table.RegimeName(i);
-    // Block facts depend on both the block name and the regime.
-    const BlockFacts block_facts = block_lookup.Get(block, regime, [&] {
-      BlockFacts facts;
-      facts.b = context.blocks.BlockIndexByName(block);
-      facts.umin = CountedUmin(context.blocks, facts.b);
-      if (facts.b != -1) {
-        facts.p = context.blocks.RegimePowerByName(facts.b, regime);
-        // The current (mA) is queried only for a zero-power regime, which is a constant-current
-        // load.
-        facts.current_ma = facts.p == 0 ? context.blocks.RegimeCurrentByName(facts.b, regime) : 0.0;
-      }
-      return facts;
-    });
-    const int b = block_facts.b;
-    arrays.RowUmin[k] = block_facts.umin;
-    if (b == -1) {
+    table.UpdateResistance(i, cable.r, sep);
+
+    const BlockFacts block = facts.Block(table.BlockName(i), table.RegimeName(i));
+    // Only rows marked as having ZB get the parameter's series resistance.
+    FillLoad(arrays, k, block, table.HasZB(i) ? context.params.ZBResistance : 0.0f);
+    if (block.b == -1) {
       // A type this library lacks (a colleague's project) keeps its name,
       // regime and power, so that a save does not lose them (the calculation
       // runs at every change and at every opening); it takes no current.
       state.unknown_block_rows.push_back(i);
-      arrays.RowPower[k] = 0.0f;
-      arrays.RowCurrent[k] = 0.0f;
     } else {
-      const int32_t p = block_facts.p;
-      // p is in mW: 1500 gives 1.5 W.
-      arrays.RowPower[k] = static_cast<float>(p * 0.001);
-      arrays.RowCurrent[k] = 0.0f;
-      // mA to A: 250 mA gives 0.25 A. A block with nonzero power leaves its current at 0.
-      if (p == 0) arrays.RowCurrent[k] = static_cast<float>(block_facts.current_ma * 0.001);
+      table.SetPowerMW(i, block.p);
     }
-    // Only rows marked as having ZB get the parameter's series resistance.
-    arrays.RowZBResistance[k] = table.HasZB(i) ? context.params.ZBResistance : 0.0f;
-    // Unknown blocks are left out here, so their PowerMW cell keeps the project's value.
-    if (b != -1) table.SetPowerMW(i, block_facts.p);
   }
 
   context.status.bar2[0] = t::kLength + std::to_string(context.totals.TotalLength) + t::kMeters;
-  context.status.bar2[1] = t::kResistance + FormatPattern(rsum, t::kResistancePattern, sep);
-  ShowCapacitance(context, state, capacitance_available, csum);
-  ShowInductance(context, state, inductance_available, lsum);
+  context.status.bar2[1] =
+      t::kResistance + FormatPattern(sums.resistance, t::kResistancePattern, sep);
+  ShowCapacitance(context, state, sums.capacitance_available, sums.capacitance);
+  ShowInductance(context, state, sums.inductance_available, sums.inductance);
   // state.SupplyVoltage and AccuracyStep are set only here, so the usability checks must come
   // after preparation.
   ReplaceParameters(context, state);
@@ -347,9 +379,8 @@
 }
 
 bool ParametersNeedReplacement(const ProjectParameters& params) {
-  // These must stay identical to the conditions in ReplaceParameters.
-  return !(params.SupplyVoltage() > 1.0) || !(params.MaxCurrent >= 1.0f) ||
-         params.AccuracyStep > 0.5f || !(params.AccuracyStep >= 0.001f);
+  return !SupplyVoltageInRange(params.SupplyVoltage()) || !MaxCurrentInRange(params.MaxCurrent) ||
+         !AccuracyStepInRange(params.AccuracyStep);
 }
 
 float CountedUmin(const BlockLibrary& blocks, int b) {
